The rotation tween tests turn root objects almost everywhere, and on a root object the local and world rotations are the same. A local tween that read or wrote the world rotation, or the reverse, would still pass. The one test with a turned parent looks only at the final rotation. Please run local tweens under a turned parent for the shortest, literal, additive, incremental and relative cases. World tweens there should cover the swing with a given start, turns about the world's axes, and the shortest arc's midpoint. The existing expectations must stay, and the tween code should not change.

The tests mostly build an object with CreateGameObject and tween its transform directly. Such an object has no parent, so its localRotation() and its rotation() are the same quaternion. A test that calls LocalRotation and then reads localRotation() on it cannot tell whether the tween went through the local accessors or the world ones.

The last test does have a parent, turned 45 degrees about y, but it checks the world tween only after Step(10). At that moment the tween has landed on its end value, so the start value no longer matters. Suppose the tween took 0, the child's local angle, as its start instead of the world angle of 45. It would still finish at 90 and pass.

The midpoint shows the difference. With linear easing the child's world rotation should go from 45 to 90 about y and stand at 67.5 after five frames of a tenth of a second. A start taken from the local rotation would give 45 there. I therefore give this tween Ease::Linear and split Step(10) into two halves with a check between them. The end checks stay as they are, and they do not depend on the ease because every curve is exactly 1 at time 1.

The relative end has the same weakness in the local direction. The door is a root at 30 degrees, so a relative change of 90 gives 120 whichever rotation supplies the start. Under a parent at 45, the local start is still 30 while the world start is 75. The right result is 75 locally at the halfway point, then 120 locally and 165 in world space at the end. A start read from the world rotation would send the local rotation to 165 instead of 120.

I keep the door and put a second object with the same local rotation beside it, under a parent. The root case is still worth having because it is the simplest statement of the rule. When only the parented one fails, the cause is a mix-up of spaces rather than wrong relative arithmetic.

For the table of paths I run each row twice in the same loop, once on the root object and once on a child of a turned parent. Both tweens get the same end, duration, mode and ease, so the table needs no new columns. The child's local rotation is checked at the quarter, the half and the end. Its world rotation is checked at the half and the end as the parent's turn multiplied by the expected local rotation.

The row for a full turn in Beyond360 shows why the midpoints matter here too. Its end, 360 about y, is the same rotation as its start, so the end check alone would pass for a tween that never moved. At the half the local rotation has to be 180 about y under the turned parent as well. The Shortest row with the same end has to stay at 0 throughout.

The gauge covers the opposite direction, a world rotation with a start given by StartingAt. On a parent turned 90 degrees about y, the start of 38 about z must be a world angle as soon as it is set, before any frame has run. Halfway through the first loop the world rotation must be identity, which means the local rotation is the inverse of the mount. If the value were written locally, the gauge would carry the mount's 90 degrees on top.

I deliberately give the start in that case. A literal Euler path from the current world rotation would first have to read angles back through the parent. Euler angles are reported in [0, 360), so a rounding error just below zero can come back as almost 360 and change a literal path completely. That is a separate question about reading angles, and it should not decide whether this test passes.

The additive modes need the most care because their meaning depends on the call. RotateMode says that AddWorldAxes uses the parent's axes for a local rotation, which a root object cannot show. Under a parent turned 45 about y, the parent's x axis and the world's x axis point in different directions. A child starting at the local tilt of 90 about z should read Euler(45, 0, 0) * tilted locally at the half when LocalRotation moves it. When Rotation moves it, its world rotation should be Euler(45, 0, 0) * turn * tilted.

AddLocalAxes on a local rotation multiplies on the other side, so it gets its own child and expects tilted * Euler(45, 0, 0). I leave these three children out of the nudge that the test applies to its root objects. Their end values are then simply the full 90 degrees on the correct side. The nudge already tests that an added turn keeps what others do to the object, and mixing it in would make a failure harder to read.

For the endless spin I copy the hips onto a child of a turned parent. After five frames of 0.05 s the local turn is 150 about x, and after twenty it is 600, as for the root. An incremental loop that took its next start from the world rotation would pick up the parent's 45 degrees. Checking the world rotation against turn * AngleAxis(600, ...) also shows that the spin has not disturbed the parent.

All these cases need the same setup: create a parent, turn it, create a child and attach it without keeping its world rotation. That already stands written out once in the last test, so a small helper takes it over and the last test uses it as well. A new fixture class would also work, but a free function taking the world leaves the TweenRotation alias alone. Passing false to SetParent matters, since the child's local rotation then starts exactly at identity.

The last point is the tolerance. Rotations read or written through a parent go through at least one more float multiplication, and the angle between nearly equal quaternions is probably sensitive to rounding in their dot product. I allow 0.1 degrees for those world checks and keep 0.05 for purely local ones. The mistakes these checks are meant to catch are off by many degrees, so the wider limit hides none of them. The exact rounding inside Angle still has to be checked, but 0.1 should leave enough room.

@@ -1,5 +1,6 @@
 // Rotation tweens: the shortest arc, Euler angles taken literally, turns added about world or
-// local axes, and spins that keep going loop after loop.
+// local axes, and spins that keep going loop after loop. Each is also tried on a child of a turned
+// parent, where the local and the world rotation differ.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 // Degrees between two rotations; 0 when they are the same.
 float Off(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// Tolerance in degrees for world rotations below a parent: its turn is multiplied in and rounds
+// once more.
+constexpr float kThroughParent = 0.1f;
+
+// A child of a new parent turned by `turn`; the child's own local rotation is identity.
+Transform& ChildUnder(engine::World& world, Quaternion turn) {
+  Transform& parent = world.CreateGameObject("parent").transform();
+  parent.SetRotation(turn);
+  Transform& child = world.CreateGameObject("child").transform();
+  child.SetParent(&parent, false);
+  return child;
+}
 
 TEST_F(TweenRotation, ShortestAndBeyond360PathsAtTheirMidpoints) {
   struct Case {
@@ -41,15 +55,24 @@
     SCOPED_TRACE(c.name);
     Transform& t = world().CreateGameObject("turner").transform();
     const Tween tween = tweens().LocalRotation(&t, c.end, 1.0f, c.mode).WithEase(Ease::Linear);
+    // The same path in the space of a turned parent.
+    const Quaternion turn = Quaternion::Euler(30, 0, 60);
+    Transform& carried = ChildUnder(world(), turn);
+    tweens().LocalRotation(&carried, c.end, 1.0f, c.mode).WithEase(Ease::Linear);
     Step(1);
     RunFrames(1, 0.15);
     EXPECT_LT(Off(t.localRotation(), Quaternion::Euler(c.quarter)), 0.05f);
+    EXPECT_LT(Off(carried.localRotation(), Quaternion::Euler(c.quarter)), 0.05f);
     Step(2);
     RunFrames(1, 0.05);
     EXPECT_LT(Off(t.localRotation(), Quaternion::Euler(c.half)), 0.05f);
+    EXPECT_LT(Off(carried.localRotation(), Quaternion::Euler(c.half)), 0.05f);
+    EXPECT_LT(Off(carried.rotation(), turn * Quaternion::Euler(c.half)), kThroughParent);
     Step(5);
     EXPECT_FALSE(tween.IsAlive());
     EXPECT_LT(Off(t.localRotation(), Quaternion::Euler(c.end)), 0.05f);
+    EXPECT_LT(Off(carried.localRotation(), Quaternion::Euler(c.end)), 0.05f);
+    EXPECT_LT(Off(carried.rotation(), turn * Quaternion::Euler(c.end)), kThroughParent);
   }
 }
 
@@ -60,9 +83,20 @@
                           .WithEase(Ease::Linear)
                           .StartingAt(Vector3(0, 0, 38))
                           .WithLoops(-1, LoopType::Yoyo);
+  // The same swing on a turned mount: its limits are world angles, whatever the parent's turn.
+  const Quaternion mount = Quaternion::Euler(0, 90, 0);
+  Transform& mounted = ChildUnder(world(), mount);
+  tweens()
+      .Rotation(&mounted, Vector3(0, 0, -38), 0.8f, RotateMode::Beyond360)
+      .WithEase(Ease::Linear)
+      .StartingAt(Vector3(0, 0, 38))
+      .WithLoops(-1, LoopType::Yoyo);
   EXPECT_LT(Off(gauge.rotation(), Quaternion::Euler(0, 0, 38)), 0.05f) << "set when asked, before any frame";
+  EXPECT_LT(Off(mounted.rotation(), Quaternion::Euler(0, 0, 38)), kThroughParent);
   Step(4);
   EXPECT_LT(Off(gauge.rotation(), Quaternion::identity()), 0.05f) << "through 0, not round the back";
+  EXPECT_LT(Off(mounted.rotation(), Quaternion::identity()), kThroughParent);
+  EXPECT_LT(Off(mounted.localRotation(), Quaternion::Inverse(mount)), kThroughParent);
   Step(4);
   EXPECT_LT(Off(gauge.rotation(), Quaternion::Euler(0, 0, -38)), 0.05f);
   Step(6);
@@ -81,9 +115,22 @@
   for (Transform* t : {&local, &global, &shortest}) t->SetRotation(tilted);
   tweens().Rotation(&local, Vector3(90, 0, 0), 1.0f, RotateMode::AddLocalAxes).WithEase(Ease::InOutSine);
   tweens().Rotation(&global, Vector3(90, 0, 0), 1.0f, RotateMode::AddWorldAxes).WithEase(Ease::InOutSine);
+  // Below a turned parent the world's axes are the parent's for a local rotation, and stay the
+  // world's for a world rotation.
+  const Quaternion turn = Quaternion::Euler(0, 45, 0);
+  Transform& ownAxes = ChildUnder(world(), turn);
+  Transform& parentAxes = ChildUnder(world(), turn);
+  Transform& worldAxes = ChildUnder(world(), turn);
+  for (Transform* t : {&ownAxes, &parentAxes, &worldAxes}) t->SetLocalRotation(tilted);
+  tweens().LocalRotation(&ownAxes, Vector3(90, 0, 0), 1.0f, RotateMode::AddLocalAxes).WithEase(Ease::InOutSine);
+  tweens().LocalRotation(&parentAxes, Vector3(90, 0, 0), 1.0f, RotateMode::AddWorldAxes).WithEase(Ease::InOutSine);
+  tweens().Rotation(&worldAxes, Vector3(90, 0, 0), 1.0f, RotateMode::AddWorldAxes).WithEase(Ease::InOutSine);
   Step(5);
   EXPECT_LT(Off(local.rotation(), tilted * Quaternion::Euler(45, 0, 0)), 0.05f);
   EXPECT_LT(Off(global.rotation(), Quaternion::Euler(45, 0, 0) * tilted), 0.05f);
+  EXPECT_LT(Off(ownAxes.localRotation(), tilted * Quaternion::Euler(45, 0, 0)), 0.05f);
+  EXPECT_LT(Off(parentAxes.localRotation(), Quaternion::Euler(45, 0, 0) * tilted), 0.05f);
+  EXPECT_LT(Off(worldAxes.rotation(), Quaternion::Euler(45, 0, 0) * turn * tilted), kThroughParent);
   // Someone else turns them meanwhile: the added turn goes on from there instead of undoing it.
   const Quaternion nudge = Quaternion::Euler(0, 30, 0);
   local.SetRotation(nudge * local.rotation());
@@ -92,6 +139,10 @@
   EXPECT_LT(Off(local.rotation(), nudge * tilted * Quaternion::Euler(90, 0, 0)), 0.05f);
   // About the world's x axis, applied after the nudge: the last half of the turn comes after it.
   EXPECT_LT(Off(global.rotation(), Quaternion::Euler(45, 0, 0) * nudge * Quaternion::Euler(45, 0, 0) * tilted), 0.05f);
+  // Nobody nudged the children: each has made its whole turn on its own side of the tilt.
+  EXPECT_LT(Off(ownAxes.localRotation(), tilted * Quaternion::Euler(90, 0, 0)), 0.05f);
+  EXPECT_LT(Off(parentAxes.localRotation(), Quaternion::Euler(90, 0, 0) * tilted), 0.05f);
+  EXPECT_LT(Off(worldAxes.rotation(), Quaternion::Euler(90, 0, 0) * turn * tilted), kThroughParent);
 }
 
 TEST_F(TweenRotation, IncrementalSpinKeepsTurningTheSameWay) {
@@ -101,10 +152,20 @@
       .LocalRotation(&hips, Vector3(60, 0, 0), 0.1f)
       .WithEase(Ease::Linear)
       .WithLoops(-1, LoopType::Incremental);
+  // The same spin below a turned parent, whose turn must not leak into any loop's start.
+  const Quaternion turn = Quaternion::Euler(0, 45, 0);
+  Transform& carried = ChildUnder(world(), turn);
+  tweens()
+      .LocalRotation(&carried, Vector3(60, 0, 0), 0.1f)
+      .WithEase(Ease::Linear)
+      .WithLoops(-1, LoopType::Incremental);
   RunFrames(5, 0.05);
   EXPECT_LT(Off(hips.localRotation(), Quaternion::AngleAxis(150, Vector3::right())), 0.05f);
+  EXPECT_LT(Off(carried.localRotation(), Quaternion::AngleAxis(150, Vector3::right())), 0.05f);
   RunFrames(15, 0.05);
   EXPECT_LT(Off(hips.localRotation(), Quaternion::AngleAxis(600, Vector3::right())), 0.05f);
+  EXPECT_LT(Off(carried.localRotation(), Quaternion::AngleAxis(600, Vector3::right())), 0.05f);
+  EXPECT_LT(Off(carried.rotation(), turn * Quaternion::AngleAxis(600, Vector3::right())), kThroughParent);
 
   // A tumble by 180 degrees per loop: a half turn has two shortest ways, and every loop must
   // keep to the one the first loop took.
@@ -124,18 +185,27 @@
 }
 
 TEST_F(TweenRotation, WorldRotationUnderATurnedParentAndRelativeEnds) {
-  Transform& parent = world().CreateGameObject("parent").transform();
-  parent.SetRotation(Quaternion::Euler(0, 45, 0));
-  Transform& child = world().CreateGameObject("child").transform();
-  child.SetParent(&parent, false);
-  tweens().Rotation(&child, Vector3(0, 90, 0), 1.0f);
+  Transform& child = ChildUnder(world(), Quaternion::Euler(0, 45, 0));
+  tweens().Rotation(&child, Vector3(0, 90, 0), 1.0f).WithEase(Ease::Linear);
   Transform& door = world().CreateGameObject("door").transform();
   door.SetLocalRotation(Quaternion::Euler(0, 30, 0));
   tweens().LocalRotation(&door, Vector3(0, 90, 0), 1.0f, RotateMode::Beyond360).Relative();
-  Step(10);
+  // A door in a turned frame: the change counts from its local 30 degrees, not from the world's 75.
+  Transform& hatch = ChildUnder(world(), Quaternion::Euler(0, 45, 0));
+  hatch.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+  tweens()
+      .LocalRotation(&hatch, Vector3(0, 90, 0), 1.0f, RotateMode::Beyond360)
+      .WithEase(Ease::Linear)
+      .Relative();
+  Step(5);
+  EXPECT_LT(Off(child.rotation(), Quaternion::Euler(0, 67.5f, 0)), kThroughParent) << "it set out from the world's 45";
+  EXPECT_LT(Off(hatch.localRotation(), Quaternion::Euler(0, 75, 0)), 0.05f);
+  Step(5);
   EXPECT_LT(Off(child.rotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
   EXPECT_LT(Off(child.localRotation(), Quaternion::Euler(0, 45, 0)), 0.05f);
   EXPECT_LT(Off(door.localRotation(), Quaternion::Euler(0, 120, 0)), 0.05f);
+  EXPECT_LT(Off(hatch.localRotation(), Quaternion::Euler(0, 120, 0)), 0.05f);
+  EXPECT_LT(Off(hatch.rotation(), Quaternion::Euler(0, 165, 0)), kThroughParent);
 }
 
 }  // namespace
